The log entry tests repeat themselves in ways that hide what each one checks. The round-trip test runs a form of fewer than two fields through identical checks once per odd file name, although the names never reach it, and it chooses its inputs by repeated conditions on the field count. The check on broken transfers and repairs states one rule twice, in parallel branches. The test for unrecognized texts declares its own prefix-and-text struct although the log already has such a type. Please simplify these tests, keeping every distinct check and input, so the rules are stated once.

The round-trip test walks `kEntryForms` and, inside that loop, walks `names`. Two conditional expressions on `form.fields == 2` then decide what `first` and `second` are. For a form of two fields, `first` is the odd name and `second` is "1:2/3.4". For any other form, `first` is "2:246/1.0" and `second` is empty, whatever `name` holds.

So for a form of fewer than two fields the inner loop has no effect on the input. Take the poll entry, which has one field: with `name` equal to "NODELIST.Z51", then "A from B", then the empty string, then "File to x incomplete sent", the test writes and reads "New poll to 2:246/1.0 initiated" each time. The last three passes can find nothing that the first did not, and a reader has to work through both conditionals to discover that.

The present comment has to explain this: only a form of two fields takes the odd names. That sentence describes a branch which the code spells as two ternaries. I prefer to write the branch itself. A form of two fields loops over `names`, and any other form gets a single call with the address. As the table has ten rows and only `kFileReceivedBroken` has two fields, forty round trips become thirteen, with the same set of distinct inputs.

Both branches need the same sequence of checks, so that sequence moves into a helper, `ExpectReadsBack`, which takes the form and the two fields. It keeps every comparison: the prefix, the presence of a result, the kind, the address of the row, the first field and the second field. The form has to be passed by reference, because `read->form` is compared with `&form`, and a copy would have a different address and fail.

Lifetimes also deserve a look, since `EntryFields` holds views into the text that was read. Inside the helper, `entry` owns that text and outlives `read`, so the views stay valid for all comparisons. The string arguments built from literals at the calls live until the call returns, which is long enough as well.

The case of the name "A from B" keeps its value. With the sender "1:2/3.4" the fields join to "A from B from 1:2/3.4", and the split has to happen at the last " from ", giving "A from B" and "1:2/3.4" back. The test does this today and does it afterwards with the same strings. I move the explanation next to `names`, because that is where someone would wonder why such a name is there.

A form without fields needs care too. Today it is handed "2:246/1.0" as its first field and the test expects an empty `read->first`, through `form.fields >= 1 ? first : ""`. I keep that conditional in the helper, because it is a check and not merely a choice of input. The helper expects `second` back exactly as given, so its comment says that `second` is empty unless the form has two fields, and both calls respect that.

One thing changes when a test fails. `ASSERT_TRUE(read)` currently leaves the whole test at the first entry that does not read back. Within the helper it leaves only the helper, so the loop continues with the next name or form. The test still fails, and the dereferences of `read` are still protected. I consider this an improvement, because several broken rows are then reported in one run, each with its `entry.text`.

The second test has a similar repetition. Its `kBroken` and `kRepair` branches both check that `form.counted` lies from 0 up to but not including the number of kinds, insert it into a set, and later compare the set's size with that number. Only the meaning, the bound and the set differ. `CountsOf` takes the meaning and the bound, does the range check and returns the set. For broken transfers the bound `kBrokenKinds` is 3, so the counts must be 0, 1 and 2. A row counted as 3 would fail the range check today, and it fails it in the helper in the same way.

I considered letting that helper compare the size as well. A mismatch would then be reported from a single place for both meanings, without saying which one was short. Returning the set keeps the two size comparisons in the test, where each names its own constant. The range check still prints `form.before`, which identifies the row. The expectation that a repair has exactly one field does not apply to broken transfers, so it stays in the test as a short loop of its own and not as a special case inside the helper.

The last test declares a local `Case` with a `char prefix` and a `const char* text`. `LogEntry` is the program's own type for precisely that pair, and the tests already receive it from `MakeEntry`. It is a plain aggregate with a default for the prefix, so each existing initializer of a character and a literal is valid for it. `ReadEntry` takes a `std::string_view`, to which the `std::string` member converts, so a text such as "No problem, received/sent Files OK! " still arrives with its trailing blank, and the empty text still arrives empty. The test that spells out the texts also has a local `Case`, but that one carries a kind and two fields too, so `LogEntry` does not replace it and I leave it alone.

No new test is needed, since the tests themselves are the subject. What has to hold is that each distinct combination of form and fields is still exercised and that no expectation becomes weaker. The test names remain as they are, so any filter that selects them by name keeps working. No new include is required either, because the helpers use only types and macros that these tests use already.

@@ -9,8 +9,34 @@
 
 namespace {
 
+// Writes an entry of the form's kind and expects it to read back as that very row and its fields.
+// A form without fields may be handed a first one, which must leave no trace in what is read back;
+// second is empty unless the form has two.
+void ExpectReadsBack(const EntryForm& form, const std::string& first, const std::string& second) {
+  LogEntry entry = MakeEntry(form.kind, first, second);
+  EXPECT_EQ(entry.prefix, form.prefix);
+  std::optional<EntryFields> read = ReadEntry(entry.prefix, entry.text);
+  ASSERT_TRUE(read) << entry.text;
+  EXPECT_EQ(read->kind, form.kind) << entry.text;
+  EXPECT_EQ(read->form, &form) << entry.text;
+  EXPECT_EQ(read->first, form.fields >= 1 ? first : "") << entry.text;
+  EXPECT_EQ(read->second, second) << entry.text;
+}
+
+// The different counts of the meaning's rows, each expected to be within the kinds there are.
+std::set<int> CountsOf(EntryMeaning meaning, int kinds) {
+  std::set<int> counts;
+  for (const EntryForm& form : kEntryForms) {
+    if (form.meaning != meaning) continue;
+    EXPECT_TRUE(form.counted >= 0 && form.counted < kinds) << form.before;
+    counts.insert(form.counted);
+  }
+  return counts;
+}
+
 TEST(LogEntries, EveryKindReadsBackAsWritten) {
-  // Fields that hold the texts of other kinds too.
+  // File names for a form of two fields; some hold the texts of other kinds too. "A from B" sent by
+  // 1:2/3.4 gives "A from B from 1:2/3.4", which must be split at the last " from ".
   const std::string names[] = {"NODELIST.Z51", "A from B", "", "File to x incomplete sent"};
   std::set<EntryKind> seen;
   for (const EntryForm& form : kEntryForms) {
@@ -18,20 +44,10 @@
     // Comparing addresses shows that the lookup by kind finds this very row; a second row of the
     // same kind would fail here.
     EXPECT_EQ(&FormOf(form.kind), &form);
-    for (const std::string& name : names) {
-      // Only a form of two fields takes the odd names, as its first field. "A from B" sent by
-      // 1:2/3.4 gives "A from B from 1:2/3.4", which must be split at the last " from ". A form
-      // without fields is handed an address too, which must leave no trace in what is read back.
-      std::string first = form.fields == 2 ? name : "2:246/1.0";
-      std::string second = form.fields == 2 ? "1:2/3.4" : "";
-      LogEntry entry = MakeEntry(form.kind, first, second);
-      EXPECT_EQ(entry.prefix, form.prefix);
-      std::optional<EntryFields> read = ReadEntry(entry.prefix, entry.text);
-      ASSERT_TRUE(read) << entry.text;
-      EXPECT_EQ(read->kind, form.kind) << entry.text;
-      EXPECT_EQ(read->form, &form) << entry.text;
-      EXPECT_EQ(read->first, form.fields >= 1 ? first : "") << entry.text;
-      EXPECT_EQ(read->second, second) << entry.text;
+    if (form.fields == 2) {
+      for (const std::string& name : names) ExpectReadsBack(form, name, "1:2/3.4");
+    } else {
+      ExpectReadsBack(form, "2:246/1.0", "");
     }
   }
   // As many different kinds as rows: no kind is listed twice.
@@ -41,22 +57,15 @@
 // The log's reader counts a broken transfer and a repair by the row's
 // place: within the counts there are, and every count has its rows.
 TEST(LogEntries, EveryBrokenTransferAndRepairIsCountedAndEveryCountHasItsKind) {
-  // Each number is checked to be in range, so a set as large as the number of counts leaves no
+  // CountsOf checks each number to be in range, so a set as large as the number of counts leaves no
   // count without a row. Two rows may share a count.
-  std::set<int> broken;
-  std::set<int> repairs;
+  EXPECT_EQ(CountsOf(EntryMeaning::kBroken, kBrokenKinds).size(), static_cast<std::size_t>(kBrokenKinds));
+  EXPECT_EQ(CountsOf(EntryMeaning::kRepair, kRepairKinds).size(), static_cast<std::size_t>(kRepairKinds));
   for (const EntryForm& form : kEntryForms) {
-    if (form.meaning == EntryMeaning::kBroken) {
-      EXPECT_TRUE(form.counted >= 0 && form.counted < kBrokenKinds) << form.before;
-      broken.insert(form.counted);
-    } else if (form.meaning == EntryMeaning::kRepair) {
-      EXPECT_TRUE(form.counted >= 0 && form.counted < kRepairKinds) << form.before;
-      repairs.insert(form.counted);
+    if (form.meaning == EntryMeaning::kRepair) {
       EXPECT_EQ(form.fields, 1) << form.before;  // the node's address
     }
   }
-  EXPECT_EQ(broken.size(), static_cast<std::size_t>(kBrokenKinds));
-  EXPECT_EQ(repairs.size(), static_cast<std::size_t>(kRepairKinds));
 }
 
 TEST(LogEntries, TheTextsAsTheLogHoldsThem) {
@@ -91,14 +100,10 @@
 }
 
 TEST(LogEntries, TextsOfNoKindAreNone) {
-  struct Case {
-    char prefix;
-    const char* text;
-  };
   // The whole text must match, to the last character, and so must the prefix. In "Semaphore-file
   // set!" and "File from" a single blank would have to serve both the text before the name and the
   // text after it, so neither is an entry with an empty name.
-  const Case cases[] = {
+  const LogEntry cases[] = {
       {'>', "No problem, received/sent Files OK! "},
       {'>', "No problem, received/sent Files OK!x"},
       {'!', "Semaphore-file set!"},
@@ -108,7 +113,7 @@
       {'!', "Something else entirely"},
       {'!', ""},
   };
-  for (const Case& c : cases) EXPECT_FALSE(ReadEntry(c.prefix, c.text)) << c.text;
+  for (const LogEntry& entry : cases) EXPECT_FALSE(ReadEntry(entry.prefix, entry.text)) << entry.text;
 }
 
 }  // namespace
